The data source dialog takes a workbook only through its browse button. An operator who drags a workbook from a file manager onto the dialog gets nothing, and one who drops it on the file name field gets a file URL pasted into the text while the sheet list stays as it was. Let a single file dropped anywhere on the dialog, the field included, count as if it had been browsed to, with the same message when it is not a workbook. Several files at once should be refused. Dragging text into the field should keep working.

The dialog sets up no drag handling at all. A plain QWidget refuses drops until setAcceptDrops is called, so a workbook dragged over the grid or the margins shows the forbidden cursor and the drop is lost. For an operator who already has the folder open in a file manager, the browse button means finding the same file a second time.

The file name field is worse, because QLineEdit accepts drops on its own. When the drag carries a file, the field inserts the file's URL as text at the drop position. Nothing else in the dialog hears of it, since the sheet list and the grid change only when a handler is called.

Take an empty field and a drop of /data/orders.xlsx. Today the field then reads file:///data/orders.xlsx, which is a URL and not a path, and the sheet list still holds whatever it held before. If the field already reads /data/old.xls, the URL lands inside or beside that text. With the new handling the field reads /data/orders.xlsx in both cases, and the list holds the sheets of that workbook.

The outcome I want already exists in workbookChosen. It puts the name into the file field, lists the sheets when the file is a workbook and tells the operator when it is not. A drop should therefore end in that same function, so that browsing and dropping cannot drift apart.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still not solve the field, because the field handles the events before its parent is asked. An event filter covers both: it sees the events of each watched widget first, and it can live entirely beside cellMargin in the anonymous namespace. It declares no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

I let FileDropFilter watch two widgets, the dialog and m_fileName. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the grid, the labels or the buttons reaches the dialog as long as those widgets do not accept drops themselves, which is their default. Watching the field separately is what stops it from pasting the URL.

The filter reacts to three event types: DragEnter, DragMove and Drop. The enter and move event classes derive from QDropEvent, so one cast serves all three and the decision is the same at every stage. Any other event goes on to the base class, which leaves it to the widget.

What the drag carries decides the rest. draggedFiles collects only URLs that are local files, so dragged text and a web link both give an empty list, and the filter then leaves the event alone. A piece of text dragged into the field is still inserted as it is now. On the dialog itself such a drag is still refused, because the default handling of QWidget does not accept it.

With two or more files the filter calls ignore and returns true. The dialog holds one workbook, and taking the first of several would depend on the order in which the file manager lists them. Returning true matters here as well, because returning false would let the field paste all the URLs. After the field refuses an enter event, Qt offers it to the dialog, where the same filter gives the same answer.

A single file that is not a workbook is accepted and not refused under the cursor. For /data/notes.txt the isWorkbookFileName check fails, and the operator sees the same message as after browsing to that file. The cost is that the sheets and rows shown before are cleared, because workbookChosen does that ahead of the check. That is also what browsing does today, and a forbidden cursor would not explain why a file is unsuitable, so I prefer the message. I add a comment at the check, because a dropped file passes no filter of a file dialog on its way there.

The drop action needs care. A file manager may propose a move, and if the receiver accepts a move, the source is entitled to delete the original afterwards. The dialog only reads the workbook, so the filter always sets Qt::CopyAction before it accepts.

The path must not be handled inside the drop event itself. workbookChosen can open a message box, and on some platforms the file manager waits for the drop to return, so it would hang until the operator closes the box. I queue the call with QMetaObject::invokeMethod, and the filter is the context object. Since the filter is a child of the dialog, a dialog destroyed in the meantime takes the pending call with it. The queued call runs from the event loop, and an exception must not unwind through that. The connections of the sheet list and the confirm button are wrapped in guarded for this reason. guarded builds a handler without parameters, so I call runShowingFailure directly, which is what guarded uses, with the path captured.

Callers notice nothing in the interface of the class. The main window still calls exec, and the benches call FormShow directly; neither sends drag events. Constructing the dialog costs one more small object and two installed filters. Dropping a file changes only what the dialog shows, so the job settings should still wait for the confirm button as they do after browsing, and cancelling after a drop should leave them alone.

A test should send a drag enter event before the drop event, because Qt delivers a drop only to the widget that accepted the enter, and then process pending events so that the queued call runs. With one workbook it should check form() for the plain path and the listed sheets, once for the dialog and once for the field. A text file should produce exactly one recorded message. Two files should leave the enter event unaccepted and the form unchanged. Plain text offered to the field should still be inserted, and a drop proposed as a move should end with the copy action.

@@ -1,6 +1,7 @@
 /*
  * The data source dialog: a file field with a browse button, a sheet list and a read-only grid of
- * the open sheet. Every change of workbook or sheet goes through the data module dm(), which holds
+ * the open sheet. A file dropped on the dialog is taken like one picked with the browse button.
+ * Every change of workbook or sheet goes through the data module dm(), which holds
  * the open workbook and table, and showTable then refreshes the grid from it. FormShow reads the
  * job settings on each opening, and only btnOkClick writes them, after dataSourceFormProblem finds
  * nothing. done closes the workbook on every exit.
@@ -14,6 +15,7 @@
 #include "model/MessageService.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -21,14 +23,86 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Room beside a column's text, as a grid leaves on both sides.
 constexpr int cellMargin = 8;
+
+// The paths of the local files a drag carries; dragged text and web links give none.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Takes the files dragged onto the widgets it watches and hands over the path of the one dropped.
+// It is an event filter because the file field accepts drops by itself: it would paste the file's
+// URL into its text, and the dialog would never hear of the drop. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, Handler dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    // From here on the drags over this widget come to the filter first.
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event, so all three are judged alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        // A drag without files stays the widget's own business: text still goes into the field.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The dialog holds one workbook, and taking one of several files would be a guess.
+        if (files.size() > 1) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the handler may open a message box, and the file manager may wait
+            // until the drop event returns.
+            const QString path = files.first();
+            QMetaObject::invokeMethod(this, [this, path] { m_dropped(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
 
 } // namespace
 
@@ -73,6 +147,14 @@
     connect(m_sheets, &QComboBox::activated, this, guarded([this] { cbTableNameChange(); }));
     connect(ok, &QPushButton::clicked, this, guarded([this] { btnOkClick(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A dropped file goes the way of a browsed one. The file field is watched besides the dialog
+    // because it accepts drops itself; the other widgets leave theirs to the dialog.
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        runShowingFailure([this, path] { workbookChosen(path); });
+    });
+    drops->watch(this);
+    drops->watch(m_fileName);
 
     auto* source = new QGridLayout;
     source->addWidget(fileCaption, 0, 0);
@@ -153,6 +235,8 @@
     showSheets({}, {});
     dm().close();
     showTable();
+    // "All files" in the browse dialog lets any name through, and a dropped file has passed no
+    // name filter at all.
     if (!isWorkbookFileName(path)) {
         tell(notAWorkbookMessage());
         return;
